When a camera shake check fails, the output is hard to use. Vector and rotation mismatches are printed as raw bytes, and two differing shake paths give no hint of the frame where they part. A shake that never ends is worse: the same-seed test hangs, and elsewhere the wait gives up after 1000 frames without saying so. We want failures to show poses as numbers, to name the frame for per-frame and path checks, and to report a runaway shake plainly in every test that waits one out. No existing check may get weaker.

These tests judge poses, so many of their checks compare a glm::vec3 or a glm::quat. The comparison is exact, and that is right, because the camera must come back to the very pose it had. What is poor is the result of a failed comparison. GoogleTest prints a value through its stream operator when there is one and falls back to a dump of its bytes otherwise. The glm headers included here probably bring no stream operator for these types, so the dump is what a reader gets.

Take a camera that should be back at kHome but sits at (1, 2, -9.5). Today EXPECT_EQ reports kHome as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 20-C1, and the position as a similar row. The reader has to decode floats by hand to learn that only z is off, and by half a unit. The same failure should say that the position is (1, 2, -9.5) and that kHome is (1, 2, -10).

The second weakness is the wait for the end of a shake. RunOut stops when isShakeRunning turns false or when 1000 frames have passed, and it returns the count either way. The caller cannot tell the two outcomes apart except by the number. In the test that cuts a shake short, the only check on that number is EXPECT_GE(RunOut(), 24), and a runaway shake returns 1000, which satisfies it. Whatever fails afterwards then points at the pose and not at the cause.

The allocation test is more exposed still. Its twoHits lambda calls RunOut and drops the result, so a shake that never ends but allocates nothing gets through that test without a word. The test claims something about whole shakes, and it should not hold for a shake that was merely abandoned.

The same-seed test has the opposite problem. Its loop runs while isShakeRunning is true with no limit at all, and it pushes two vectors per frame. If the routine fails to end, the test program hangs and its memory grows, and no assertion is ever reached. A hang is the least informative failure a test can have, because it also hides the results of the tests that would have run after it.

I put the limit and the report in one place, which is RunOut. It takes a callable that looks at each shaken pose before the next frame, and a plain overload without one serves the callers that only want the count. The table test and the same-seed test both have loops of this shape, so they can use it too. The limit of 1000 then has a single name, kMaxFrames, and no loop can forget it or stay silent about reaching it.

When the limit is reached, RunOut records a failure that gives the number of frames, the intensity and the decay. With the default fields this reads as a shake still running after 1000 frames, with intensity 0.5 and decay 0.02. Those two numbers matter because together they tell how long the shake ought to last, so a decay of zero would be obvious at once. I use a non-fatal failure, since RunOut returns a value and a fatal assertion needs a function returning void.

For the poses, one choice is to give GoogleTest a PrintTo overload for glm::vec3. I decide against it. Such an overload would have to live in namespace glm, and other test files of the same program may well print the same type without seeing it. The printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace affects only these tests.

That formatter, SameValue, compares with the same operator== that EXPECT_EQ uses, so nothing becomes looser. It is a template, because positions and rotations need the same message, and the Text overloads supply the numbers. They print with max_digits10 for float. This matters for exact comparison: with the default six digits, two floats that differ only in the last bit could print alike, and the message would appear to contradict itself.

For the paths, a mismatch today dumps the elements of both vectors as bytes, and the useful fact is where they first differ. SamePath walks both and stops at the first different element. Each frame contributes a position and then the Euler angles, so the element index divided by two is the frame, and the remainder tells which of the two differs. If index 7 differs, for example, the message names frame 3 and its angles. When one path is merely a prefix of the other, it gives both lengths in frames, so every inequality the vector comparison would catch is still caught.

The checks that two values differ need something else. When EXPECT_NE fails, both sides are equal, and printing either of them adds little. I state these as a boolean expression with the same glm or vector operator, plus a sentence that says what is wrong: that the shake has not moved the camera, or that seeds 5 and 6 shake alike. The ASSERT_NE in the second-shake test stays fatal, because recentring on a pose that never left home would prove nothing.

In the table test the two checks inside the loop run for every frame, so a failure there needs the frame number beside the case name that SCOPED_TRACE already supplies. The strength is now reduced at the end of the callable, just before the frame instead of just after it. This changes no bound: the first look still sees shakeIntensity, 0.5 by default, and the second sees 0.5 less one shakeDecay, which is 0.48.

The allocation test needs care, because the reporting must not allocate while the counter is being watched. On the good path RunOut evaluates only a boolean after its loop, and the empty callable captures nothing, so neither touches the heap. I also count each of the three repeats separately. The counter only grows, so three zero differences mean the same as one zero total, and a failure now tells whether the allocation happens once or in every repeat.

What the tests pin down stays as it is: the 25 to 26 frames of a full shake, the 15 to 16 that remain after ten, and the exact return to kHome. The one new demand is that a shake ends within 1000 frames wherever it is waited for. The frame bounds in the table test already imply this for the default intensity and decay, so the present behaviour should satisfy it. I also include the standard headers for the containers and integer types used here, so that they do not depend on what other headers happen to bring in.

@@ -2,7 +2,15 @@
 // for, and the camera back where it was when the shaking is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +23,54 @@
 namespace {
 
 const glm::vec3 kHome{1.f, 2.f, -10.f};
+// Far more frames than any shake here lasts: one still running then never ends.
+constexpr int kMaxFrames = 1000;
+
+// With digits enough to tell any two floats apart.
+std::string Floats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Text(const glm::vec3& v) {
+    return Floats({v.x, v.y, v.z});
+}
+std::string Text(const glm::quat& q) {
+    return Floats({q.w, q.x, q.y, q.z});
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print glm types as bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                         << expectedExpr << ", which is " << Text(expected);
+}
+
+// The same for paths of a position and Euler angles per frame: names the first difference.
+::testing::AssertionResult SamePath(const char* aExpr, const char* bExpr,
+                                    const std::vector<glm::vec3>& a,
+                                    const std::vector<glm::vec3>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << aExpr << " and " << bExpr << " part in frame " << i / 2
+                   << (i % 2 == 0 ? ", position " : ", angles ") << Text(a[i]) << " against "
+                   << Text(b[i]);
+        }
+    }
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " lasts " << a.size() / 2 << " frames, "
+                                         << bExpr << " lasts " << b.size() / 2;
+}
 
 class CameraShake : public ::testing::Test {
   protected:
@@ -29,14 +85,24 @@
     }
     void TearDown() override { dr::World::Get().Reset(); }
     static void Frame() { dr::World::Get().Frame(1.f / 60.f); }
-    // Frames until the shake is over; how many it took.
-    int RunOut() {
+    // Frames until the shake is over; how many it took. Before each one `look` is called with
+    // its number, from 0. A shake that does not end fails the test.
+    template <class Look>
+    int RunOut(Look&& look) {
         int frames = 0;
-        while (shake->isShakeRunning && frames < 1000) {
+        while (shake->isShakeRunning && frames < kMaxFrames) {
+            look(frames);
             Frame();
             ++frames;
         }
+        if (shake->isShakeRunning) {
+            ADD_FAILURE() << "the shake still runs after " << frames << " frames (intensity "
+                          << shake->shakeIntensity << ", decay " << shake->shakeDecay << ")";
+        }
         return frames;
+    }
+    int RunOut() {
+        return RunOut([](int) {});
     }
 
     dr::GameObject* camera = nullptr;
@@ -67,29 +133,26 @@
         shake->shakeRotation = c.rotation;
         shake->DoShake();
         EXPECT_TRUE(shake->isShakeRunning);
-        EXPECT_EQ(shake->OriginalPos, kHome);
-        EXPECT_EQ(shake->OriginalRot, home);
+        EXPECT_PRED_FORMAT2(SameValue, shake->OriginalPos, kHome);
+        EXPECT_PRED_FORMAT2(SameValue, shake->OriginalRot, home);
 
         float strength = shake->shakeIntensity;
         bool moved = false, turned = false;
-        int frames = 0;
-        while (shake->isShakeRunning && frames < 1000) {
+        const int frames = RunOut([&](int frame) {
             const dr::Transform& t = camera->transform();
             // Within the strength of this frame's step around the original pose.
-            EXPECT_LE(glm::length(t.position() - kHome), strength + 1e-5f);
-            EXPECT_NEAR(glm::length(t.rotation()), 1.f, 1e-5f);
+            EXPECT_LE(glm::length(t.position() - kHome), strength + 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(glm::length(t.rotation()), 1.f, 1e-5f) << "frame " << frame;
             moved = moved || t.position() != kHome;
             turned = turned || Angle(t.rotation(), home) > 1e-3f;
-            Frame();
             strength -= shake->shakeDecay;
-            ++frames;
-        }
+        });
         // 0.5 in steps of 0.02: about 25 frames.
         EXPECT_GE(frames, 25);
         EXPECT_LE(frames, 26);
         EXPECT_EQ(moved, c.position);
         EXPECT_EQ(turned, c.rotation);
-        EXPECT_EQ(camera->transform().position(), kHome);
+        EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
         EXPECT_LT(Angle(camera->transform().rotation(), home), 1e-3f);
     }
 }
@@ -100,17 +163,17 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     const glm::vec3 shaken = camera->transform().position();
-    ASSERT_NE(shaken, kHome);
+    ASSERT_TRUE(shaken != kHome) << "ten frames of shaking have not moved the camera";
     shake->DoShake();
-    EXPECT_EQ(shake->OriginalPos, shaken);
+    EXPECT_PRED_FORMAT2(SameValue, shake->OriginalPos, shaken);
     // The running shake keeps its own count: it ends as the first one would have.
     const int left = RunOut();
     EXPECT_GE(left, 15);
     EXPECT_LE(left, 16);
     // Back home, not at the shaken pose the second request took.
-    EXPECT_EQ(camera->transform().position(), kHome);
+    EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
     Frame();
-    EXPECT_EQ(camera->transform().position(), kHome);
+    EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
 }
 
 TEST_F(CameraShake, CutShortItSettlesAndCanShakeAgain) {
@@ -131,18 +194,20 @@
             shake->enabled(false);
         }
         EXPECT_FALSE(shake->isShakeRunning);
-        EXPECT_EQ(camera->transform().position(), kHome);
-        Frame();
-        EXPECT_EQ(camera->transform().position(), kHome);  // nothing shakes on
+        EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
+        Frame();
+        // Nothing shakes on.
+        EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
         camera->SetActive(true);
         shake->enabled(true);
         shake->DoShake();
         EXPECT_TRUE(shake->isShakeRunning);
         Frame();
-        EXPECT_NE(camera->transform().position(), kHome);
+        EXPECT_TRUE(camera->transform().position() != kHome)
+            << "the new shake has not moved the camera";
         // One shake of the usual length: no leftover routine runs beside it.
         EXPECT_GE(RunOut(), 24);
-        EXPECT_EQ(camera->transform().position(), kHome);
+        EXPECT_PRED_FORMAT2(SameValue, camera->transform().position(), kHome);
     }
 }
 
@@ -153,16 +218,15 @@
         shake->shakeRotation = true;
         shake->DoShake();
         std::vector<glm::vec3> poses;
-        while (shake->isShakeRunning) {
+        RunOut([&](int) {
             poses.push_back(camera->transform().position());
             poses.push_back(camera->transform().eulerAngles());
-            Frame();
-        }
+        });
         return poses;
     };
     const auto a = path(5);
-    EXPECT_EQ(a, path(5));
-    EXPECT_NE(a, path(6));
+    EXPECT_PRED_FORMAT2(SamePath, a, path(5));
+    EXPECT_FALSE(a == path(6)) << "seeds 5 and 6 shake alike for " << a.size() / 2 << " frames";
 }
 
 TEST_F(CameraShake, ShakingAllocatesNothingOnceWarm) {
@@ -176,8 +240,9 @@
         RunOut();
     };
     twoHits();  // warm
-    const long long before = alloc_test::Allocations();
-    for (int i = 0; i < 3; ++i)
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const long long before = alloc_test::Allocations();
         twoHits();
-    EXPECT_EQ(alloc_test::Allocations() - before, 0);
-}
+        EXPECT_EQ(alloc_test::Allocations() - before, 0) << "heap allocations in repeat " << repeat;
+    }
+}
